Which options may stand beside "-" (standard input) and beside --detect is recorded in two lists kept apart from the option table, and the two lists have opposite defaults. An option that neither list names is accepted beside "-" but refused beside --detect. Whoever adds an option can therefore let it through silently beside standard input. Please have each option's row in the table say which of the two it goes with, and have an option that says nothing refused beside both. For today's options, what is accepted and the error lines must stay as they are.

The parser describes an option in more than one place. A row of kOptions holds its id, its short and long names and how it takes a value. Whether it may stand beside "-" or --detect is decided elsewhere, in the switches of TakenByStandardInput and TakenByDetect. Nothing in a row hints that those two functions exist, so somebody who adds a row can easily forget them.

Forgetting them has uneven results, and that is the real weakness. TakenByDetect names the ids it accepts and returns false by default. TakenByStandardInput names the ids it refuses and returns true by default. The comment above Opt even warns about this: an id that neither list names is accepted beside "-" but refused beside --detect.

The refusal is the harmless half. If a new option should work with --detect and nobody listed it, the user gets an error line that names the option, and the omission is noticed on first use. The acceptance is worse. An option about files or rows, added without a thought for standard input, would be let through beside "-" and then probably have no effect, because that mode has no files or rows. The user would be told nothing.

So I want two things: the compatibility of an option should stand in its row, and a row that says nothing should be refused in both modes. Refusal is the right default because it is visible and easily corrected, whereas a wrong acceptance can stay unnoticed for a long time.

There are only two modes to describe, so each option falls into one of four groups: neither mode, standard input only, --detect only, or both. A small enum, GoesWith, expresses this as kNeither, kStandardInput, kDetect and kBoth, and OptionDef gets a goes_with member that defaults to kNeither. I prefer this to two more bool members, because a row already has takes_value and optional_value. A run of four true and false values would be hard to read and easy to get wrong, while a named enumerator reads like the sentence it stands for.

I also consider keeping both switches and only turning the standard input one into a list of accepted ids. That would make the defaults agree, but an option would still be described in three places, and the new list would be a long one. Another idea is to remove the default labels and let the compiler warn about an id without a case. That depends on which warnings are enabled, and it still keeps the knowledge away from the row. Putting it in the table solves both problems at once.

The position of the new member matters, since the rows use positional initialization. I place goes_with directly after takes_value and before optional_value. Only --backup and --list-tables set optional_value, so those are the only two rows that must spell out every member. If goes_with came last, every other row with a mark would have to write a false for optional_value first. The order is also safe for a row that is missed: GoesWith is a scoped enum, so a bare true in its position does not compile, and an old --backup row cannot quietly turn into something else.

The values for the rows follow from reading the two switches together. --dir, --config, --help and --version are accepted by TakenByDetect and not refused by TakenByStandardInput, so they get kBoth. --recursive, --mask and --detect itself are accepted beside --detect and refused beside "-", so they get kDetect. --read-only, --here-only, --log, --ahead, --dry-run and --backup are refused by both, so they are kNeither. Five of those six can leave the mark out, and --backup has to write it because its optional_value follows.

The remaining twelve are the ones that today pass beside "-" only through the default label: --from, --to, --no-letters, --whole-page, --search, --replace, --no-search, --case-sensitive, --strip-tags, --no-table-check, --list-tables and --quiet. They get kStandardInput. This group needs the most care, because none of these ids appears in either switch. If I left one of them unmarked, a command line that is accepted today would begin to fail. The last three are the easiest to overlook, since they are not obviously about converting text, but they do pass today and must continue to pass.

With the rows marked, one question replaces two functions: TakenBy returns true when the row's goes_with is kBoth or equals the mode that is asked about. The two loops over given keep their shape and their messages, and only the condition changes, to TakenBy with GoesWith::kStandardInput in one and GoesWith::kDetect in the other. I leave the loops separate, because each builds its own error text and merging them would save very little. Since the loops still walk given in the same order, the option named in the error line is the same one as before.

Take the arguments --detect and --whole-page. At present kDetect is in the list of TakenByDetect and passes, while kWholePage falls to the default and returns false, so the error reads "opcija --whole-page ne ide uz --detect (--detect samo čita i ništa ne mijenja)". With the marks, the row of --detect says kDetect and matches, and the row of --whole-page says kStandardInput, which is neither kBoth nor kDetect. The result is the same refusal with the same text.

Now take "-" with --recursive. TakenByStandardInput has a case for kRecursive that returns false, so the error is "opcija --recursive ne ide uz '-' (standardni ulaz)". Afterwards the row says kDetect, TakenBy compares it with kStandardInput and returns false, and the same line comes out. With "-" and --quiet, the default label returns true today, and the kStandardInput mark returns true afterwards. The only difference is for a future row without a mark: beside "-" it would pass under the present default, and it is refused under the new one.

The comments need to follow the code. The one above Opt describes the two lists and their opposite defaults, and both statements become false, so it should say only that the id leads to the case in Apply and that the row carries the rest. The short explanations above the two functions, about options of the conversion, options that choose files and options that end at once, are still useful. They belong above the enum, where somebody choosing a mark will read them. Everything touched except the two conditions in ParseCliOptions is inside the unnamed namespace, and the signature of ParseCliOptions stays as it is, so vlm_main, which calls it, needs no change.

A test should pin the whole matrix, because the risk here is a wrong mark in a single row. For each of the 25 options it would parse the option once beside "-" and once beside --detect, with a valid value where one is needed, and compare the outcome with the grouping above. The search options need no special treatment as long as each is tried alone. The tests already cover --detect with --whole-page, and with -R, -C and --mask, so the cases to add first are those that pass beside "-" only by default today: --quiet, --list-tables and --no-table-check. The default for an unmarked row cannot be reached through ParseCliOptions separately, but --dry-run and --log, which rely on it, show that it refuses in both modes.

@@ -16,9 +16,8 @@
 namespace velmora::cli {
 namespace {
 
-// An id ties a row of kOptions to its case in Apply and to the two TakenBy lists. An id that
-// neither list names is accepted beside "-" but refused beside --detect, since their defaults are
-// opposite.
+// An id ties a row of kOptions to its case in Apply. Which modes an option goes with is written in
+// its row.
 enum class Opt {
     kDir,
     kFrom,
@@ -47,6 +46,15 @@
     kVersion,
 };
 
+// The modes an option may stand beside. "-" takes the options of the conversion, --detect those
+// that choose the files; --dir, --config and the options that end at once go with both.
+enum class GoesWith {
+    kNeither,
+    kStandardInput,
+    kDetect,
+    kBoth,
+};
+
 // takes_value lets an option use up the next argument; optional_value never does, so "--backup
 // .old" leaves ".old" to be a file name. No row sets both.
 struct OptionDef {
@@ -54,6 +62,8 @@
     char short_name;  // 0: long form only
     std::string_view long_name;
     bool takes_value;
+    // A row that leaves this out is refused beside "-" and beside --detect alike.
+    GoesWith goes_with = GoesWith::kNeither;
     // A value only as "--opt=VALUE" (the option alone takes a default).
     bool optional_value = false;
 };
@@ -61,31 +71,31 @@
 // The size is written out: a row too many does not compile, while a row too few leaves a zeroed
 // one, whose empty long name "--=x" would match as --dir.
 constexpr std::array<OptionDef, 25> kOptions{{
-    {Opt::kDir, 'C', "dir", true},
-    {Opt::kFrom, 'f', "from", true},
-    {Opt::kTo, 't', "to", true},
-    {Opt::kNoLetters, 0, "no-letters", false},
-    {Opt::kWholePage, 0, "whole-page", false},
-    {Opt::kSearch, 's', "search", true},
-    {Opt::kReplace, 'r', "replace", true},
-    {Opt::kNoSearch, 0, "no-search", false},
-    {Opt::kCase, 'c', "case-sensitive", false},
-    {Opt::kStripTags, 0, "strip-tags", false},
-    {Opt::kRecursive, 'R', "recursive", false},
-    {Opt::kMask, 'm', "mask", true},
+    {Opt::kDir, 'C', "dir", true, GoesWith::kBoth},
+    {Opt::kFrom, 'f', "from", true, GoesWith::kStandardInput},
+    {Opt::kTo, 't', "to", true, GoesWith::kStandardInput},
+    {Opt::kNoLetters, 0, "no-letters", false, GoesWith::kStandardInput},
+    {Opt::kWholePage, 0, "whole-page", false, GoesWith::kStandardInput},
+    {Opt::kSearch, 's', "search", true, GoesWith::kStandardInput},
+    {Opt::kReplace, 'r', "replace", true, GoesWith::kStandardInput},
+    {Opt::kNoSearch, 0, "no-search", false, GoesWith::kStandardInput},
+    {Opt::kCase, 'c', "case-sensitive", false, GoesWith::kStandardInput},
+    {Opt::kStripTags, 0, "strip-tags", false, GoesWith::kStandardInput},
+    {Opt::kRecursive, 'R', "recursive", false, GoesWith::kDetect},
+    {Opt::kMask, 'm', "mask", true, GoesWith::kDetect},
     {Opt::kReadOnly, 0, "read-only", true},
     {Opt::kHereOnly, 0, "here-only", true},
     {Opt::kLog, 0, "log", true},
-    {Opt::kConfig, 0, "config", true},
+    {Opt::kConfig, 0, "config", true, GoesWith::kBoth},
     {Opt::kAhead, 0, "ahead", true},
     {Opt::kDryRun, 'n', "dry-run", false},
-    {Opt::kNoTableCheck, 0, "no-table-check", false},
-    {Opt::kBackup, 0, "backup", false, true},
-    {Opt::kListTables, 0, "list-tables", false, true},
-    {Opt::kQuiet, 'q', "quiet", false},
-    {Opt::kDetect, 0, "detect", false},
-    {Opt::kHelp, 'h', "help", false},
-    {Opt::kVersion, 'V', "version", false},
+    {Opt::kNoTableCheck, 0, "no-table-check", false, GoesWith::kStandardInput},
+    {Opt::kBackup, 0, "backup", false, GoesWith::kNeither, true},
+    {Opt::kListTables, 0, "list-tables", false, GoesWith::kStandardInput, true},
+    {Opt::kQuiet, 'q', "quiet", false, GoesWith::kStandardInput},
+    {Opt::kDetect, 0, "detect", false, GoesWith::kDetect},
+    {Opt::kHelp, 'h', "help", false, GoesWith::kBoth},
+    {Opt::kVersion, 'V', "version", false, GoesWith::kBoth},
 }};
 
 // Names match exactly and in their own letter case, with no abbreviations: "--rec" is unknown. The
@@ -237,20 +247,9 @@
     return "--" + std::string(def.long_name);
 }
 
-// The options --detect goes with: those that choose the files, and those that end at once.
-bool TakenByDetect(Opt id) {
-    switch (id) {
-        case Opt::kDir:
-        case Opt::kRecursive:
-        case Opt::kMask:
-        case Opt::kConfig:
-        case Opt::kDetect:
-        case Opt::kHelp:
-        case Opt::kVersion:
-            return true;
-        default:
-            return false;
-    }
+// Whether the option may stand beside the mode, which is kStandardInput or kDetect.
+bool TakenBy(const OptionDef& def, GoesWith mode) {
+    return def.goes_with == GoesWith::kBoth || def.goes_with == mode;
 }
 
 // The names stand for rows of the file list, each once; those with a folder in them are paths,
@@ -269,24 +268,6 @@
         }
     }
     return {};
-}
-
-// The options "-" goes with: those of the conversion, and those that end at once.
-bool TakenByStandardInput(Opt id) {
-    switch (id) {
-        case Opt::kRecursive:
-        case Opt::kMask:
-        case Opt::kReadOnly:
-        case Opt::kHereOnly:
-        case Opt::kLog:
-        case Opt::kAhead:
-        case Opt::kDryRun:
-        case Opt::kBackup:
-        case Opt::kDetect:
-            return false;
-        default:
-            return true;
-    }
 }
 
 }  // namespace
@@ -405,7 +386,7 @@
         if (!options.names.empty())
             return fail("'-' (standardni ulaz) ne ide uz imena datoteka");
         for (const OptionDef* def : given) {
-            if (!TakenByStandardInput(def->id))
+            if (!TakenBy(*def, GoesWith::kStandardInput))
                 return fail("opcija " + OptionLabel(*def) + " ne ide uz '-' (standardni ulaz)");
         }
     }
@@ -414,7 +395,7 @@
     if (options.detect) {
         // --detect only reads: the options of what a run would change have no place beside it.
         for (const OptionDef* def : given) {
-            if (!TakenByDetect(def->id))
+            if (!TakenBy(*def, GoesWith::kDetect))
                 return fail("opcija " + OptionLabel(*def) +
                             " ne ide uz --detect (--detect samo čita i ništa ne mijenja)");
         }
